When read aloud does not work, the log blames missing voice data whatever the cause. An espeak-ng that fails to start gets the same warning as one that starts and offers no voices, and the warning gives no error, no version and no data location. If espeak-ng refuses the slower speaking rate meant for children, the log says nothing at all. Please make the startup warning say what went wrong, with those details where the game stays silent, so that a broken installation can be fixed from the log. Keep it to one warning per synthesizer.

The setup in TheEngine can go wrong in three ways, and the present code keeps almost nothing about any of them. If espeak_Initialize returns zero or less, the function returns early with an empty languages set. If it succeeds but no voice is listed, languages is empty as well. If espeak_SetParameter refuses the rate of 150, its return value is dropped. The EspeakSynthesizer constructor then tests only languages.empty(), so it has one sentence for the first two cases and none for the third.

That sentence, "espeak-ng found no voice data", is a guess in the first case. A start that fails may well come from missing data, but the code does not know that, and it never logs the one value that could help, the return value of espeak_Initialize. Somebody with a silent game also needs to know which library is loaded and where it looks for its files. espeak_Info supplies both the version and the data path, and it belongs to the library already in use here.

The cause is only known inside the setup lambda, while a Log is only available in the constructor. I therefore let Engine carry a string, trouble, which the lambda fills at the point of failure and the constructor writes out with the "Read aloud: " prefix. Passing the Log into TheEngine looks simpler, but the lambda initializes a static and runs once per process, so only the first synthesizer's log would hear about the failure. Today each new synthesizer warns its own log, and a stored string keeps that behaviour.

Take a start that fails with -1. At present the log gets "Read aloud: espeak-ng found no voice data; the game stays silent". With the new lines, and assuming version 1.51 and the path /usr/share/espeak-ng-data, it gets "Read aloud: espeak-ng could not be started (internal error, version 1.51, data path /usr/share/espeak-ng-data); the game stays silent". If the return value is 0 instead, no error name fits, so the text says "code 0" rather than inventing a meaning. If the start succeeds and no language is collected, the warning says that espeak-ng started but lists no voice, with the same version and path.

The refused rate is a milder problem, because speech still works and is merely faster than intended. If espeak_SetParameter returns EE_BUFFER_FULL, nothing is logged at present. The new warning is "Read aloud: espeak-ng refused the slower speaking rate (buffer full); texts are read at its default speed". It leaves out the version and path, since a data folder has little to do with a refused parameter. Setup carries on to the voice list afterwards, exactly as it does now.

Two problems can coincide: the rate is refused and then no voice turns up. The declaration of MakeEspeakSynthesizer promises one warning when there is no voice, so I keep a single string instead of a list. The check for an empty languages set comes last and overwrites the rate message, which is right because a speaking rate is irrelevant when nothing is spoken. Both routes to an empty set fill trouble, so a silent engine still always warns. espeak_Info may conceivably hand back a null or empty string, so each part falls back to "unknown" instead of being appended blindly.

I considered logging failures of individual texts too, but I leave them alone. Synthesize is documented to run on the speech worker, and Log declares no mutex, so writing from there would probably race with the main thread. The constructor has no such problem: the application builds the synthesizer while installing Speech, before any text is handed to the worker. The trouble string is written only during the static initialization and only read afterwards, so it needs no lock either.

A test on a machine with working voice data should pin down that constructing the synthesizer captures no warning. With the data path pointing at an empty folder, in a process of its own because setup happens once, it should find exactly one warning that contains that path. Constructing a second synthesizer with another log should produce the same warning there. The refused rate is hard to provoke with the real library, so I would check that branch by reading it.

@@ -33,8 +33,33 @@
 struct Engine {
     int rate = 0;
     std::set<std::string> languages;
+    // What went wrong while it was set up, for the log of every synthesizer made; empty when
+    // nothing did.
+    std::string trouble;
     std::mutex mutex;
 };
+
+// An espeak-ng error code in words.
+std::string ErrorText(int code) {
+    switch (code) {
+        case EE_INTERNAL_ERROR: return "internal error";
+        case EE_BUFFER_FULL: return "buffer full";
+        case EE_NOT_FOUND: return "not found";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Which espeak-ng is loaded and where it looks for its data: what is needed to mend a broken
+// installation.
+std::string InstallationText() {
+    const char* path = nullptr;
+    const char* version = espeak_Info(&path);
+    std::string text = "version ";
+    text += version && *version ? version : "unknown";
+    text += ", data path ";
+    text += path && *path ? path : "unknown";
+    return text;
+}
 
 Engine& TheEngine() {
     static Engine* engine = [] {
@@ -42,10 +67,17 @@
         // Synchronous output: espeak_Synth returns once the callback has seen every sample, on
         // the thread that called it.
         e->rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (e->rate <= 0) return e;
+        if (e->rate <= 0) {
+            e->trouble = "espeak-ng could not be started (" + ErrorText(e->rate) + ", " + InstallationText() +
+                         "); the game stays silent";
+            return e;
+        }
         espeak_SetSynthCallback(Collect);
         // A little slower than espeak-ng's default, for children.
-        espeak_SetParameter(espeakRATE, 150, 0);
+        const espeak_ERROR slowed = espeak_SetParameter(espeakRATE, 150, 0);
+        if (slowed != EE_OK)
+            e->trouble = "espeak-ng refused the slower speaking rate (" + ErrorText(slowed) +
+                         "); texts are read at its default speed";
         if (const espeak_VOICE** voices = espeak_ListVoices(nullptr))
             for (const espeak_VOICE** v = voices; *v; ++v)
                 // Pairs of a priority byte and a language name, ended by an empty name.
@@ -54,6 +86,9 @@
                     e->languages.insert(language);
                     e->languages.insert(language.substr(0, language.find('-')));
                 }
+        // Replaces a complaint about the rate, which no longer matters when nothing is spoken.
+        if (e->languages.empty())
+            e->trouble = "espeak-ng started but lists no voice (" + InstallationText() + "); the game stays silent";
         return e;
     }();
     return *engine;
@@ -62,7 +97,7 @@
 class EspeakSynthesizer final : public SpeechSynthesizer {
 public:
     explicit EspeakSynthesizer(Log& log) : engine_(TheEngine()) {
-        if (engine_.languages.empty()) log.Warning("Read aloud: espeak-ng found no voice data; the game stays silent");
+        if (!engine_.trouble.empty()) log.Warning("Read aloud: " + engine_.trouble);
     }
 
     bool HasVoice(const std::string& voice) const override { return engine_.languages.count(voice) > 0; }
